The tuning of character 18's two airborne move families is hard to change safely. In the swinging rush, the dash and the motion clock are repeated in the opening, the swing out and the swing back, so a retune that misses one of them leaves the strokes out of step. In the leaping dives, the rise and fall values sit as bare numbers inside the phase code. Please have each of these shared values stated once, next to its move, and make the rush's strokes easy to read one by one. Every move must play exactly as it does today.

I start with Swinging_Rush, because its repetition is the worst. Phases 0, 1 and 2 each call Dash_Step with 30, and each steps the motion clock with 0.3f and 0.05f. Phases 0 and 1 do so through Phase_Advance, and phase 2 does so through Phase_Return. Each phase also sets Air_Phase to 100 on arrival. Nothing in the code says that these values are meant to be equal, although the comment above describes one continuous swinging motion.

The danger is a partial retune. Suppose someone raises the dash from 30 to 36 in phases 0 and 1 and overlooks phase 2. The code still compiles, and the rush simply advances less on every swing back. The same slip with the clock step could make the two halves of a swing last a different number of frames. Neither mistake looks wrong at the place where it is made.

The leaping dives have a milder form of the problem. What differs between SP_2, SP_3 and SP_4 already stands in the Dives table, but what they share does not. The clock step 0.12f, the height scale 1.2f, the slowdown 0.9090909f, the apex speed 10 and the fall growth 2.2f are bare numbers inside the switch. The apex speed appears twice, once in the comparison and once in the assignment after it, and these two must agree.

The Dive fields are also awkward to read. The field take_off is a vertical speed, while rise, top and dive are horizontal dash amounts, yet all four are declared together as plain floats. The expression d.dive, inside a struct called Dive, says little about itself. I rename the three dash fields to rise_dash, top_dash and fall_dash and keep their order, so the table's initialisers still fill the same members. Dive is in an unnamed namespace, so no other file can depend on these field names.

For the dives I add named constants directly below the table. They are shared by all three moves, so one more column in the table would repeat each value three times and invite the very mismatch I want to remove. The per-move differences stay in the table and the common physics of the rise and fall stands beside it, so the rise and fall tuning of the family can be read in one place.

I consider replacing the rise with Air_Step_Rise, whose defaults are also 10 and 0.9090909. I decide against it. The dive scales its climb by 1.2f, and the declared parameters of Air_Step_Rise besides the row are only the floor and the factor. Whether its height step matches would have to be checked first, and the requirement is that the moves play exactly as they do today. The arithmetic therefore stays in Leaping_Dive, and only the numbers get names.

For the rush, constants alone would fix the repeated numbers but leave one long switch. I also give each stroke its own function: Rush_Opening, Rush_Out and Rush_Back. The opening and the stroke out share a small step, Rush_Forward, which dashes, advances the clock toward a given end and sets Air_Phase to 100 on arrival. Its return value lets the opening load Swings_Left_18 on that same frame.

I keep Rush_Back separate rather than forcing it into the same step with a direction argument. It goes through Phase_Return, which reports that the bound has been passed but leaves the clamp and the next phase to the caller. It also lowers Swings_Left_18 and chooses between phases 1 and 3. A single function for both directions would need a branch for nearly every statement, and it would be harder to read than two short ones.

The order inside each frame matters, and I preserve it. In the strokes out and back, Hit_State is set to 1 while Motion_Pos still equals the stroke's starting end, which happens before the dash and the clock step. The window test comes last, on the new Motion_Pos. If the re-arm moved after the clock step, the equality test would no longer match on the first frame of the stroke, and the hit at its end could fail to arm. The opening still has no such re-arm, and it alone still passes 1 to Arm_Window as flash_off.

The thresholds 0.9, 1.9 and 1.1 are double literals, and the comment above the move says that they are compared in double. I therefore declare their constants as double, while the two swing ends remain float. Making the thresholds float would change the comparison for a Motion_Pos close to the boundary. I also write them out instead of deriving them from the ends by subtraction, so that no rounding question arises.

A trace of the rush shows that the result is unchanged. From Motion_Pos 0 the opening goes to about 0.3, then 0.65, and the third step passes 1.0 and is clamped there, so phase 1 begins and the first hit arms if it is ready. The stroke out takes three frames to reach 2.0. The stroke back passes about 1.7 and 1.35, falls below 1.0 on its third frame, and is put back at 1.0. With four swings this makes 3 plus 24, or 27 frames before phase 3. Both the present code and the new code give this sequence, because the constants hold the same values and the calls come in the same order.

The gain shows when the move is retuned. Today, the partial change to 36 described above asks for 36 in the 15 forward frames and for 30 in the 12 frames of the strokes back. With a single Rush_Dash, changing that one value asks for 36 in all 27 frames. Move_X can still refuse a step at a wall or against the opponent, exactly as it can now.

For a dive, SP_3 takes off at 80. Its first rising frame adds about 96 to Pos_Y and leaves Vert_Speed near 72.7. The slowdown continues until the speed falls below 10, where it is held at 10 and phase 1 begins. In phase 2 the first fall step is 10 and the next is 22. The named constants carry these same values. SP_2 and SP_3 still make no dash at the top or in the fall, because their zero entries are still tested before Dash_Step is called.

A test should pin the behaviour frame by frame. For the rush, it should record Motion_Phase, Motion_Pos, Air_Phase, Hit_State and Swings_Left_18 from the opening to phase 3, and check that nine armings are possible when the hit is always ready. For the dives, it should record Pos_Y and Vert_Speed for SP_2, SP_3 and SP_4 up to the landing. Those sequences should be the same before and after this work. No caller has to change, because Char_Action_18 keeps its signature and Swings_Left_18 is still the same array.

@@ -51,8 +51,11 @@
     }
 }
 
+// What sets the dives apart: the vertical speed of the take-off, then the dash per frame of each phase
+// (0 at the top or in the fall: no dash there).
 struct Dive {
-    float take_off, rise, top, dive;
+    float take_off;
+    float rise_dash, top_dash, fall_dash;
 };
 
 // SP_2's take-off is the single-precision value next above 60, as the move was tuned.
@@ -61,6 +64,13 @@
     {80, 65, 0, 0},
     {80, 90, 30, 50},
 };
+
+// What the dives share: the rise slows down to the apex speed, and the fall grows from that speed.
+constexpr float Dive_Rise_Step = 0.12f;
+constexpr float Dive_Rise_Scale = 1.2f;
+constexpr float Dive_Rise_Factor = 0.9090909f;
+constexpr float Dive_Apex_Speed = 10;
+constexpr float Dive_Fall_Factor = 2.2f;
 
 void Dive_Landing(int row)
 {
@@ -88,29 +98,29 @@
             p.Air_Phase = 100;
             p.Vert_Speed = d.take_off;
         }
-        Clock_Step(row, 0.12f, 0);
-        Dash_Step(row, d.rise);
+        Clock_Step(row, Dive_Rise_Step, 0);
+        Dash_Step(row, d.rise_dash);
         if (p.Motion_Pos >= 1.0f) {
             p.Motion_Speed = 0;
             p.Motion_Pos = 1.0f;
         }
-        p.Pos_Y += p.Vert_Speed * 1.2f;
-        p.Vert_Speed *= 0.9090909f;
-        if (p.Vert_Speed < 10) {
-            p.Vert_Speed = 10;
+        p.Pos_Y += p.Vert_Speed * Dive_Rise_Scale;
+        p.Vert_Speed *= Dive_Rise_Factor;
+        if (p.Vert_Speed < Dive_Apex_Speed) {
+            p.Vert_Speed = Dive_Apex_Speed;
             p.Motion_Speed = 0;
             p.Motion_Pos = 1.0f;
             p.Motion_Phase = 1;
         }
         break;
     case 1:
-        if (d.top != 0) Dash_Step(row, d.top);
+        if (d.top_dash != 0) Dash_Step(row, d.top_dash);
         Phase_Advance(row, 0.06f, 0.06f, 2.0f, 2);
         break;
     case 2:
-        if (d.dive != 0) Dash_Step(row, d.dive);
+        if (d.fall_dash != 0) Dash_Step(row, d.fall_dash);
         p.Pos_Y -= p.Vert_Speed;
-        p.Vert_Speed *= 2.2f;
+        p.Vert_Speed *= Dive_Fall_Factor;
         Arm_Hit_Window(row);
         if (p.Pos_Y < 0) Dive_Landing(row);
         break;
@@ -122,36 +132,65 @@
 // Four swings forward and back, each with a hit at its far end and one on its way back, after the hit
 // of the opening: nine chances in all. Its windows are its own: from a threshold on (or up to one),
 // compared in double, armed whenever the hit is ready and never cleared by the window itself.
+constexpr int Rush_Swings = 4;
+constexpr float Rush_Dash = 30;
+constexpr float Rush_Step = 0.3f;
+constexpr float Rush_Accel = 0.05f;
+// The motion times of a swing's two ends, then the thresholds of the hits, kept in double.
+constexpr float Rush_Near = 1.0f;
+constexpr float Rush_Far = 2.0f;
+constexpr double Rush_Opening_Hit = 0.9;
+constexpr double Rush_Far_Hit = 1.9;
+constexpr double Rush_Near_Hit = 1.1;
+
+// One frame forward to the motion time `end`; 1 on the frame that reaches it and enters phase `next`.
+int Rush_Forward(int row, float end, int next)
+{
+    Dash_Step(row, Rush_Dash);
+    if (!Phase_Advance(row, Rush_Step, Rush_Accel, end, next)) return 0;
+    Player[row].Air_Phase = 100;
+    return 1;
+}
+
+// The opening, up to the near end: its hit clears the super flash.
+void Rush_Opening(int row)
+{
+    if (Rush_Forward(row, Rush_Near, 1)) Swings_Left_18[row] = Rush_Swings;
+    if (Player[row].Motion_Pos >= Rush_Opening_Hit) Arm_Window(row, 1);
+}
+
+// A swing out: the hit is made ready again on the first frame, before the clock leaves the near end.
+void Rush_Out(int row)
+{
+    Player_Slot& p = Player[row];
+    if (p.Motion_Pos == Rush_Near) p.Hit_State = 1;
+    Rush_Forward(row, Rush_Far, 2);
+    if (p.Motion_Pos >= Rush_Far_Hit) Arm_Window(row);
+}
+
+// The swing back, made ready the same way at the far end; it counts the swing and picks the next phase.
+void Rush_Back(int row)
+{
+    Player_Slot& p = Player[row];
+    if (p.Motion_Pos == Rush_Far) p.Hit_State = 1;
+    Dash_Step(row, Rush_Dash);
+    if (Phase_Return(row, Rush_Step, Rush_Accel, Rush_Near)) {
+        p.Air_Phase = 100;
+        Swings_Left_18[row] -= 1;
+        p.Motion_Speed = 0;
+        p.Motion_Pos = Rush_Near;
+        p.Motion_Phase = Swings_Left_18[row] <= 0 ? 3 : 1;
+    }
+    if (p.Motion_Pos <= Rush_Near_Hit) Arm_Window(row);
+}
+
 void Swinging_Rush(int row)
 {
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
-    case 0:
-        Dash_Step(row, 30);
-        if (Phase_Advance(row, 0.3f, 0.05f, 1.0f, 1)) {
-            p.Air_Phase = 100;
-            Swings_Left_18[row] = 4;
-        }
-        if (p.Motion_Pos >= 0.9) Arm_Window(row, 1);
-        break;
-    case 1:
-        if (p.Motion_Pos == 1.0f) p.Hit_State = 1;
-        Dash_Step(row, 30);
-        if (Phase_Advance(row, 0.3f, 0.05f, 2.0f, 2)) p.Air_Phase = 100;
-        if (p.Motion_Pos >= 1.9) Arm_Window(row);
-        break;
-    case 2:
-        if (p.Motion_Pos == 2.0f) p.Hit_State = 1;
-        Dash_Step(row, 30);
-        if (Phase_Return(row, 0.3f, 0.05f, 1.0f)) {
-            p.Air_Phase = 100;
-            Swings_Left_18[row] -= 1;
-            p.Motion_Speed = 0;
-            p.Motion_Pos = 1.0f;
-            p.Motion_Phase = Swings_Left_18[row] <= 0 ? 3 : 1;
-        }
-        if (p.Motion_Pos <= 1.1) Arm_Window(row);
-        break;
+    case 0: Rush_Opening(row); break;
+    case 1: Rush_Out(row); break;
+    case 2: Rush_Back(row); break;
     case 3:
         Clear_Window(row);
         if (Phase_Return(row, 0, 0.008f)) {
